The slime tests mostly look at one direction. The offset check starts from one spot below the player, the strike cases have no player to the left of the strike point, and the two-hit knockback check starts at the origin, where the source's position and its direction are the same numbers. A slime that lost a sign, swapped x and y or treated a position as a direction could slip through. We want its walk, facing and knockback checked on all sides and away from the origin, including a player who moves mid-chase. Existing behaviour must stay as it is.

The slime's rules are all about direction. It walks straight at the player, turns toward the player, and is pushed away from whatever hit it. The tests ought to show that these rules hold whichever way the vectors point, but several of them use one direction with a player or slime at the origin. Some wrong formulas then give the same numbers as the right ones.

The offset test shows this clearly. It puts the player at (0, 0), the slime at (2, -5) and the offset at (0, -1, 0), and it checks that one path. An offset whose x component was ignored would still pass, because x is zero there. A walk aimed at the world origin would pass too, because the player stands on it.

The two-hit knockback test has the same problem in another form. Its slime starts at (0, 0), and both hits come from (1, 0, 0). `TakeDamageLoc` takes the position of the source, and the knockback direction is derived from it. With the slime at the origin, the first source's position and the unit vector toward it are both (1, 0, 0). Code that normalised the argument without subtracting the slime's own position would go unnoticed on that hit.

The second hit also repeats the first hit's source exactly, so the test says nothing about which hit `damageDir` describes. The field is documented as pointing toward the last damage source. I let the second hit come from straight above the slime's position at that moment and expect (0, 1). The existing checks on the white tint, the cleared status and the resting position stay, and they now also cover two pushes in different directions.

The strike table places players on the strike point, to its right, above and below. It has none to its left. I add one 1.2 to the left, which is inside the 1.25 reach by its position alone, and one 2.5 to the left, which is well outside. I choose these distances so that the results do not depend on the exact size of the player's collider on that side.

For the directions I use one table of eight unit vectors: the four axes and four slanted ones. The slanted ones use 0.6 and 0.8 rather than equal components. At 45 degrees a swap of x and y gives back the same vector, at least up to sign, and the test would miss it. With (0.6, 0.8) a swap gives (0.8, 0.6), which is far outside any tolerance in these tests. These pairs also have length 1, so the expected values need no further normalising.

The common point is (3, -2). Take the slime on the right side, at (8, -2), with the player at (3, -2). One frame at speed 3 covers 0.05, so the correct position is (7.95, -2). A walk toward the world origin would end near (7.951, -1.988). The y error of about 0.012 is far above the tolerance of 1e-5, whereas with the player at the origin the two walks are identical.

The knockback example works the same way. With the slime at (3, -2) and a hit from 3 units above, the message carries (3, 1). The expected `damageDir` is (0, 1), while normalising the raw argument would give about (0.949, 0.316). The new check also reads both velocity components after 11 steps, expects 10 units a second straight away from the source, and expects both to be zero one step later when the fifth of a second is over.

Facing gets its own check with the player placed 1 unit from the slime on each side in turn. That is inside the reach, so the slime must turn without moving, and I compare its position exactly. As `_canAttack` is false from the start, no attack interferes. I read the animator's `dirX` and `dirY` as well as the `direction` field, because the animator values decide which way the slime appears to look.

The moving player matters for the walk as well. A slime that chose its heading once and kept it would still reach a player who stands still. So I put the player 4 units away on a new side before each step and expect the next 0.05 to go that way. At 4 units the player is always beyond the reach, so `isAttacking` must stay false to the end.

For the offset test I turn the existing path to four sides instead of using the eight-way table. The starts become (2, -5), (-2, 5), (-5, -2) and (5, 2), each with an offset of one unit toward its own side. These are quarter turns of one path, so the distances and the existing bounds hold for all four. The player stays at the origin here so that the arithmetic mirrors exactly and the strict `1.25f` bound needs no slack. The straight-line check becomes a cross product of the start and the final position, which is the same expression as before up to its sign.

Tolerances need some care away from the origin. Positions around 8 have a float spacing of up to about 1e-6, and a walk of some 75 steps can add up small rounding in one direction. I therefore use 1e-5 for the result of a single step, 1e-4 for facing, and 1e-3 for lying on the line after the whole walk. The faults I am after produce errors that are orders of magnitude larger.

Each case that makes its own slime has to leave a clean arena behind, since a second player would make the target lookup ambiguous. The fixture already has `Clear`, which removes objects and lets the removal happen, so I use it at the end of each such case. The facing and moving-player checks keep one slime and one player throughout, because there the change of side between steps is the point.

I considered putting all of this into one parameterised test per side, but walk, facing and knockback need different set-ups, and a failure would then say less. Separate tests sharing one table, with `SCOPED_TRACE` naming the side, show both the rule and the direction that broke. All of it rests on documented behaviour, so no game code has to change.

@@ -1,8 +1,9 @@
 // The slime in a small arena: set-up, the chase and its reach, attack
 // pacing, the strike, the hit sound, knockback and the stop when two
-// monsters bump. What every kind shares (the health fraction, death and its
-// bookkeeping, gold, the support-item drop, the bar) is in
-// enemy_kinds_test.cpp.
+// monsters bump. Walking, facing and knockback are also checked on eight
+// sides of a point away from the origin. What every kind shares (the health
+// fraction, death and its bookkeeping, gold, the support-item drop, the bar)
+// is in enemy_kinds_test.cpp.
 #include <cmath>
 #include <optional>
 
@@ -46,6 +47,35 @@
     return m;
 }
 
+// Eight sides of a point, as unit vectors. The slanted ones lean unevenly, so that x and y
+// swapped, or a sign lost on either, gives a clearly different vector.
+struct Side {
+    const char* name;
+    Vec3 unit;
+};
+const Side kSides[] = {
+    {"right", {1, 0}},
+    {"above right", {0.6f, 0.8f}},
+    {"above", {0, 1}},
+    {"above left", {-0.8f, 0.6f}},
+    {"left", {-1, 0}},
+    {"below left", {-0.6f, -0.8f}},
+    {"below", {0, -1}},
+    {"below right", {0.8f, -0.6f}},
+};
+
+// Not the origin, so that a position taken for a direction, or a walk toward (0, 0), shows.
+const Vec3 kAway{3, -2};
+
+// Zero when a and b lie on one line through the origin.
+float PlaneCross(const Vec3& a, const Vec3& b) { return a.x * b.y - a.y * b.x; }
+
+void ExpectVec(const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // Gives each test its own world, loaded with the slime template and the short attack clip, so a
 // test may change the template or the log without touching the next one.
 class SlimeArena : public EnemyArena {
@@ -61,6 +91,11 @@
     }
 
     EnemyAI& Slime(Vec3 at) { return Make<EnemyAI>("Slime", at); }
+
+    // Which way the animator shows the slime looking.
+    static void ExpectFacing(const EnemyAI& slime, const Vec3& unit) {
+        ExpectVec({Anim(slime).GetFloat("dirX"), Anim(slime).GetFloat("dirY")}, unit, 1e-4f);
+    }
 };
 
 // --- Set-up ---
@@ -78,6 +113,29 @@
 }
 
 // --- Chase ---
+
+TEST_F(SlimeArena, ChaseRunsStraightAtThePlayerFromEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DamageTaker& player = Player(kAway);
+        // The slime stands on the named side, so it walks and looks the opposite way.
+        Vec3 start = kAway + side.unit * 5.0f;
+        EnemyAI& slime = Slime(start);
+        Steps(w, 1);
+        ExpectVec(slime.gameObject().position(), start - side.unit * (3.0f / 60.0f), 1e-5f);
+        ExpectFacing(slime, -side.unit);
+
+        // About 75 steps of walking, then well into the first attack.
+        Steps(w, 120);
+        Vec3 p = slime.gameObject().position();
+        EXPECT_LE(PlaneDistance(p, kAway), 1.25f + 1e-4f);
+        EXPECT_GT(PlaneDistance(p, kAway), 1.25f - 0.05f - 1e-4f);
+        EXPECT_NEAR(PlaneCross(side.unit, p - kAway), 0.0f, 1e-3) << "it left the straight line";
+        EXPECT_TRUE(Anim(slime).GetBool("isAttacking"));
+        ExpectFacing(slime, -side.unit);
+        Clear({&slime.gameObject(), &player.gameObject()});
+    }
+}
 
 TEST_F(SlimeArena, ChaseStepsAtItsSpeedInThePlaneAndStopsWithinReach) {
     Player({0, 0});
@@ -102,21 +160,37 @@
 }
 
 TEST_F(SlimeArena, OffsetMovesTheReachTestButNotTheWalk) {
-    Player({0, 0});
-    EnemyAI& slime = Slime({2, -5});
-    slime.offset = {0, -1, 0};
-    Steps(w, 180);
-    Vec3 p = slime.gameObject().position();
-    // The reach is measured to the player's position plus the offset, here (0, -1), while each
-    // step still heads for (0, 0).
-    float toOffsetPoint = PlaneDistance(p, {0, -1, 0});
-    EXPECT_LE(toOffsetPoint, 1.25f);
-    EXPECT_GT(toOffsetPoint, 1.25f - 0.05f - 1e-4f);
-    // Still on the straight line from its start to the player itself.
-    EXPECT_NEAR(p.x * -5.0f - p.y * 2.0f, 0.0f, 1e-3) << "walked toward the offset point instead";
-    // On the line from (2, -5) the slime comes within 1.25 of the offset point near (0.79, -1.97),
-    // still about 2.1 from the player.
-    EXPECT_GT(PlaneDistance(p, {0, 0, 0}), 1.25f) << "without the offset it would walk closer";
+    struct Case {
+        const char* what;
+        Vec3 start;
+        Vec3 offset;
+    };
+    // One path in four quarter turns, so the same distances hold for each.
+    const Case cases[] = {
+        {"from below", {2, -5}, {0, -1}},
+        {"from above", {-2, 5}, {0, 1}},
+        {"from the left", {-5, -2}, {-1, 0}},
+        {"from the right", {5, 2}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DamageTaker& player = Player({0, 0});
+        EnemyAI& slime = Slime(c.start);
+        slime.offset = c.offset;
+        Steps(w, 180);
+        Vec3 p = slime.gameObject().position();
+        // The reach is measured to the player's position plus the offset, which is the offset
+        // itself here, while each step still heads for (0, 0).
+        float toOffsetPoint = PlaneDistance(p, c.offset);
+        EXPECT_LE(toOffsetPoint, 1.25f);
+        EXPECT_GT(toOffsetPoint, 1.25f - 0.05f - 1e-4f);
+        // Still on the straight line from its start to the player itself.
+        EXPECT_NEAR(PlaneCross(c.start, p), 0.0f, 1e-3) << "walked toward the offset point instead";
+        // On the line from (2, -5) the slime comes within 1.25 of the offset point near
+        // (0.79, -1.97), still about 2.1 from the player; the other paths are turns of this one.
+        EXPECT_GT(PlaneDistance(p, {0, 0, 0}), 1.25f) << "without the offset it would walk closer";
+        Clear({&slime.gameObject(), &player.gameObject()});
+    }
 }
 
 TEST_F(SlimeArena, InReachWithoutLeaveToAttackItStandsAndKeepsFacingThePlayer) {
@@ -138,6 +212,20 @@
     EXPECT_FLOAT_EQ(Anim(slime).GetFloat("dirY"), 1.0f);
 }
 
+TEST_F(SlimeArena, InReachItTurnsToThePlayerOnEverySideWithoutWalking) {
+    DamageTaker& player = Player(kAway);
+    EnemyAI& slime = Slime(kAway);
+    slime._canAttack = false;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        player.gameObject().SetPosition(kAway + side.unit);
+        Steps(w, 1);
+        ExpectFacing(slime, side.unit);
+        ExpectVec(slime.direction, side.unit, 1e-4f);
+        EXPECT_EQ(slime.gameObject().position(), kAway);
+    }
+}
+
 TEST_F(SlimeArena, LyingOnThePlayersPositionItFacesNowhere) {
     DamageTaker& player = Player({1, 0});
     // At distance 1 the slime does not walk, so it is still at the origin when the player is put
@@ -152,6 +240,21 @@
     EXPECT_EQ(Anim(slime).GetFloat("dirX"), 0.0f);
     EXPECT_EQ(Anim(slime).GetFloat("dirY"), 0.0f);
     EXPECT_EQ(slime.direction, Vec3());
+}
+
+TEST_F(SlimeArena, TheWalkTurnsWithinAFrameWhenThePlayerMoves) {
+    DamageTaker& player = Player(kAway);
+    EnemyAI& slime = Slime(kAway);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Always 4 away, so the slime keeps walking and a heading kept from before would show.
+        Vec3 from = slime.gameObject().position();
+        player.gameObject().SetPosition(from + side.unit * 4.0f);
+        Steps(w, 1);
+        ExpectVec(slime.gameObject().position(), from + side.unit * (3.0f / 60.0f), 1e-5f);
+        ExpectFacing(slime, side.unit);
+    }
+    EXPECT_FALSE(Anim(slime).GetBool("isAttacking")) << "the player was never within reach";
 }
 
 TEST_F(SlimeArena, WithoutAPlayerItNeverMovesNorAttacksButStillDies) {
@@ -230,6 +333,8 @@
         {"1.5 above the slime, 2.5 from the strike point", {0, 1.5f}, false},
         {"2.5 below the slime, 1.5 from the strike point", {0, -2.5f}, true},
         {"1.7 from the strike point: just apart", {1.7f, -1}, false},
+        {"1.2 to the left of the strike point", {-1.2f, -1}, true},
+        {"2.5 to the left of the strike point", {-2.5f, -1}, false},
     };
     for (const StrikeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +398,28 @@
 }
 
 // --- Knockback ---
+
+TEST_F(SlimeArena, AHitFromAnySidePushesItStraightAway) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EnemyAI& slime = Slime(kAway);
+        Steps(w, 1);
+        // The message carries where the source is, not the direction to it.
+        slime.TakeDamageLoc(kAway + side.unit * 3.0f);
+        ExpectVec(slime.damageDir, side.unit, 1e-5f);
+        Steps(w, 11);  // just short of the 0.2 s that the push lasts
+        Vec2 v = Velocity(slime);
+        ExpectVec({v.x, v.y}, side.unit * -10.0f, 1e-4f);
+        Vec3 moved = slime.gameObject().position() - kAway;
+        EXPECT_NEAR(PlaneCross(side.unit, moved), 0.0f, 1e-3);
+        EXPECT_LT(side.unit.x * moved.x + side.unit.y * moved.y, 0.0f) << "it moved toward the hit";
+        Steps(w, 1);
+        v = Velocity(slime);
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        Clear({&slime.gameObject()});
+    }
+}
 
 TEST_F(SlimeArena, AHitPushesItAwayRedForAFifthOfASecondByItsMass) {
     for (float mass : {1.0f, 2.0f}) {
@@ -327,7 +454,9 @@
     Steps(w, 1);
     slime.TakeDamageLoc({1, 0, 0});
     Steps(w, 6);
-    slime.TakeDamageLoc({1, 0, 0});
+    // From straight above the place the first push has taken it to, so the two pushes differ.
+    slime.TakeDamageLoc(slime.gameObject().position() + Vec3(0, 1));
+    ExpectVec(slime.damageDir, {0, 1}, 1e-5f);
     Steps(w, 6);  // 0.2 s after the first
     EXPECT_EQ(Tint(slime), Color::White());
     EXPECT_FALSE(slime._knockbackStatus);
